Saving onto a symbolic link whose file does not exist yet works when the link names that file directly, but fails when it points to another link. Such a save should create the file at the end of the links and keep every link, so that chained links to settings or board files work on the first save. Links that form a ring must still fail.

replacementTarget() decides which name a save really goes to. For a symbolic link it returns canonicalFilePath(), which resolves a whole chain but is empty when there is no file at its end. In that case it falls back to symLinkTarget(), which resolves a single link. If that link points to another link, the returned name is itself still a link. createReplacing() then computes exists as true because targetInfo.isSymLink() holds, and it tries to open an existing file for writing where there is none.

Take a.cfg linking to b.cfg, b.cfg linking to c.cfg, and no c.cfg. Saving to a.cfg today yields b.cfg as the target, exists is true, and the open fails, most likely with the file-not-found code. With the links followed to the end, the target is c.cfg, which is neither a file nor a link, so exists is false and the save goes on as for any new file. Saving to b.cfg directly already yields c.cfg today, and still does.

I prefer to follow the links in replacementTarget() rather than drop isSymLink() from exists. Dropping it would treat b.cfg as a free name, and the finished file would then probably replace the link instead of being created at c.cfg. The canonical path stays the first choice, so a link to a file that exists gives the same target as before. Both the settings and the board files are saved through createReplacing(), so one place serves them both.

The edge case is a ring, such as a.cfg linking to b.cfg and b.cfg back to a.cfg, because following it has no natural end. I stop after 40 links, which is also the limit Linux applies. The result is then still a link, so exists remains true and the open refuses it. A test should pin down that saving through two links creates the last name and leaves both links in place, and that a ring still records a failure.

@@ -31,7 +31,20 @@
         return path;
     // Saving onto a link writes the file it points to and keeps the link.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file is there yet. A link may point to another one, so they are followed to the first
+    // name that is no link, where the file is then made. The count ends a ring of links, which
+    // has no such name.
+    constexpr int maxLinks = 40;
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed < maxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
 }
 
 bool isHexDigit(char c)
@@ -178,6 +191,8 @@
             m_inPlace = true;
         }
     };
+    // A target that is still a link belongs to a ring or to too long a chain. It counts as
+    // existing, so that the opening below refuses it and no file is put in the link's place.
     const bool exists = targetInfo.exists() || targetInfo.isSymLink();
     if (exists) {
         // Opening the existing file for writing, without emptying it, shows whether it may be
